Clipped lines should respect the far-away limit of one million pixels. Today clipLine trusts the area it is given. If an edge of that area lies beyond the limit, or is infinite or NaN, an end point can come back far outside anything a toolkit should be handed, even though the line counts as visible.

Please treat the area as reaching no further than the limit on any side. A line that meets the area only beyond the limit should count as not visible. Areas that lie within the limit must give the results they give now.

clipLine compares both end points with the edges of the area and moves an outside end onto one of those edges. The result is therefore only as bounded as the area itself. Nothing checks the edges against kFarAway, although geometry.h says that positions beyond that limit are saturated or left out before a toolkit sees them. pixelCoordinate already saturates at the limit for single coordinates, so lines are the place where the rule can still be broken.

Take Area{0, 0, 1e9, 100} and a line from (50, 50) to (1e300, 50). The far end gets the code Right, its x becomes area.right, and y stays 50 because the line is horizontal. The call returns true with an end point at x = 1e9, a thousand times the limit. If the right edge is infinite instead, no finite x is greater than it, so both codes are zero and the line comes back unchanged, with 1e300 still in it. A NaN right edge has the same effect, because every comparison with NaN is false. With the limit applied, the right edge is 1e6 in all three cases, and the line ends at (1e6, 50).

I apply the limit to the area before the first outcode call, rather than to the end points after clipping. Clamping a finished end point would move x without moving y, which bends a slanted line. Clamping the end points beforehand would do the same. A narrower area lets the existing interpolation move the other coordinate along the slope. It also means that no second clipping pass is needed.

The argument order in the limiting helper matters. std::max(-kFarAway, area.left) returns its first argument when the second is NaN, and std::min does the same for the right and bottom edges. A NaN edge therefore still counts as an open side, as it does in the present comparisons, but the side now ends at the limit. With std::clamp, as one might write it by analogy with a single coordinate, a NaN edge would pass straight through. The order deserves a comment, since somebody could swap the arguments without noticing the difference.

Limiting can leave nothing of the area. Area{2e6, 0, 3e6, 100} keeps its left edge at 2e6 while its right edge becomes 1e6. A line from (2.1e6, 50) to (2.9e6, 50) is returned as visible today, and it has to count as not visible afterwards. The loop would reach that answer by itself, because every x is then either less than left or greater than right, so no end can ever get the code zero. I still prefer an explicit check before the loop, because it states the case directly. The check uses strict comparisons, since the edges belong to the area and an area of zero width can still contain a vertical line.

Inside the loop, each use of the area has to switch to the limited one. That covers the two edge selections as well as the codes computed again after a cut. If the codes were still computed from the original area while the cuts used the limited one, the two could disagree about which points are inside. The signature stays the same, so the canvas, the recorder and the bearing line need no change. Their areas probably lie well within one million pixels, and for such areas the limited copy has exactly the same edges.

One weakness remains, and I leave it alone. The interpolation starts at bx or by, so a slanted line whose two ends both lie near 1e300 loses its low digits at the first cut. That comes from the formula and not from the choice of edges. Changing the formula could alter results for ordinary areas, which this work must not do.

Tests should pin down the horizontal line with a right edge of 1e9, of infinity and of NaN, each ending at x = 1e6. They should also cover the area that starts at 2e6, where the call returns false and the segment stays untouched. An area whose right edge is exactly 1e6 should still accept an end point on that edge. The existing checks against Area{0, 0, 100, 100} cover the unchanged behaviour.

@@ -27,19 +27,39 @@
     return code;
 }
 
+// The part of `area` that lies within the far-away limit. A NaN edge counts as
+// an open side, which ends at the limit: min and max return their first
+// argument when the second is NaN, so the limit has to come first.
+Area withinReach(const Area &area)
+{
+    return Area{std::max(-kFarAway, area.left), std::max(-kFarAway, area.top),
+                std::min(kFarAway, area.right), std::min(kFarAway, area.bottom)};
+}
+
+// Edges belong to the area, so one without width or height is not empty yet.
+bool isEmpty(const Area &area)
+{
+    return area.left > area.right || area.top > area.bottom;
+}
+
 } // namespace
 
 // Cohen-Sutherland in extended precision: each cut puts the end point exactly
 // on the edge and moves only the other coordinate along the slope, so a line
 // between two points at 1E+300 still crosses the area where it should.
+// The area counts only up to the far-away limit, so that no end point of a
+// visible line lies beyond it, however large the area is.
 bool clipLine(Segment &line, const Area &area)
 {
     if (!std::isfinite(line.from.x) || !std::isfinite(line.from.y) || !std::isfinite(line.to.x)
         || !std::isfinite(line.to.y))
         return false;
     Wide x0 = line.from.x, y0 = line.from.y, x1 = line.to.x, y1 = line.to.y;
-    int code0 = outcode(x0, y0, area);
-    int code1 = outcode(x1, y1, area);
+    const Area reach = withinReach(area);
+    if (isEmpty(reach))
+        return false;
+    int code0 = outcode(x0, y0, reach);
+    int code1 = outcode(x1, y1, reach);
     for (int pass = 0; pass < 8; ++pass) {
         if ((code0 | code1) == 0) {
             line = Segment{{double(x0), double(y0)}, {double(x1), double(y1)}};
@@ -55,20 +75,20 @@
         const Wide ox = first ? x0 : x1, oy = first ? y0 : y1;
         Wide x = 0, y = 0;
         if (out & (Top | Bottom)) {
-            y = (out & Bottom) ? area.bottom : area.top;
+            y = (out & Bottom) ? reach.bottom : reach.top;
             x = bx + (ox - bx) * ((y - by) / (oy - by));
         } else {
-            x = (out & Right) ? area.right : area.left;
+            x = (out & Right) ? reach.right : reach.left;
             y = by + (oy - by) * ((x - bx) / (ox - bx));
         }
         if (first) {
             x0 = x;
             y0 = y;
-            code0 = outcode(x0, y0, area);
+            code0 = outcode(x0, y0, reach);
         } else {
             x1 = x;
             y1 = y;
-            code1 = outcode(x1, y1, area);
+            code1 = outcode(x1, y1, reach);
         }
     }
     return false;
